The tests for dropped pictures cover a cut chroma plane and an unknown pixel format, but not a cut luma or BGRA plane or an empty picture. They also never check that a drop leaves the frame limit untouched. Cover these cases, because a lost frame would stall later pictures.

The checks on unreadable input stop at the empty reference. `shortChroma` halves the size of `planes[1]`, `otherFormat` sets the pixel format to 32, and each expects `marked` to return nothing. The comment says that both planes have to be checked, yet `planes[0]` is never cut. The test also ends right after the last refusal. If `marked` took a frame from the pool and failed to give it back when refusing a picture, these lines would still pass.

That second gap matters more, because the number of frames out is limited. A recorder that meets a few bad pictures would then get nothing for good ones. As far as I can infer, the implementation already releases the frame, so I expect the new checks to pass without any change to the program.

The `single` marker is the strictest place to pin this down, since it refuses a second frame while `first` is held. After the existing success, I pass a BGRA view with half its plane size and then a default `PixelBufferView`, which has pixel format 0 and no planes. Each must get nothing, and a readable picture after each must get a frame. With a leaking refusal, the present lines pass, while the new ones fail at the first readable picture after `cutShort`. I ask for a readable picture after each refusal, because an exhausted pool also returns an empty reference and would hide the real reason for the second one.

In the bi-planar test I add the mirror case, a cut luma plane beside a whole chroma plane. There, `frame` is still held and the limit is 4, so three refusals that each kept a frame would bring the count to 4, and the final readable picture would get none. One closing check therefore covers all three refusals. I leave out a short `bytesPerRow` and a null data pointer: how `marked` treats them still has to be checked.

@@ -66,6 +66,15 @@
   ASSERT_TRUE(first);
   EXPECT_FALSE(single->marked(picture.view(), {}));
   first.reset();
+  EXPECT_TRUE(single->marked(picture.view(), {}));
+
+  // A picture that cannot be read gets no frame, and it must not use up the only one either: the
+  // next readable picture still needs it.
+  PixelBufferView cutShort = picture.view();
+  cutShort.planes[0].size /= 2;
+  EXPECT_FALSE(single->marked(cutShort, {}));
+  EXPECT_TRUE(single->marked(picture.view(), {}));
+  EXPECT_FALSE(single->marked(PixelBufferView{}, {}));
   EXPECT_TRUE(single->marked(picture.view(), {}));
 }
 
@@ -146,9 +155,16 @@
   // have to be checked.
   shortChroma.planes[1].size /= 2;
   EXPECT_FALSE(frames->marked(shortChroma, {}));
+  PixelBufferView shortLuma = picture.view();
+  // The other way round: the chroma plane stays whole and the luma plane is cut.
+  shortLuma.planes[0].size /= 2;
+  EXPECT_FALSE(frames->marked(shortLuma, {}));
   PixelBufferView otherFormat = picture.view();
   otherFormat.pixelFormat = 32;
   EXPECT_FALSE(frames->marked(otherFormat, {}));
+  // The first frame is still held and three pictures were dropped. Had each drop kept a frame, the
+  // limit of 4 would be reached and a readable picture would get none.
+  EXPECT_TRUE(frames->marked(picture.view(), {}));
 }
 
 }  // namespace
